The director tests say nothing about the overlay node, the message-box layer that runs beside the scene. Director documents that it runs from the moment it is set, survives scene changes, and goes away when it is replaced, removed or reset, yet a regression in any of these would pass unnoticed. Please cover the overlay: its actions, timers and queued work fall into the same frame phases as the scene's, it carries on through a scene replacement, it stands still while the loop is stopped, and it is released when replaced, removed or reset. Existing checks must stay.

The opening comment of this file lists its subjects as frame order, scene replacement, stopping the loop and reset. The fixture comment says a scene goes in through `runScene`, `runWithScene` or `replaceScene`, and that `drawFrame` carries its nodes forward. `Director` has one more way in, `setOverlayNode`, and neither comment mentions it. The need is therefore one of coverage, and I expect no engine change from it.

The header of `Director` makes firm promises about that node. It is retained, it runs its actions and schedules from the moment it is set, it belongs to no scene, it stays across scene changes until it is replaced or reset, and null removes it. `reset` lists the overlay first among the things it destroys. Each promise can be observed without a view, through positions, alive flags and `getOverlayNode`, so the core fixture is enough. The drawing order is the one promise that needs a renderer, and I leave it out because this fixture runs without a view.

I prefer to follow the subjects the file already has. Stopping and resetting already have tests whose set-up is exactly what the overlay needs, so the overlay joins them there. Frame order, scene replacement and ownership get tests of their own, because mixing a second node into the existing order and replacement checks would mean altering expectations that are good as they stand.

For frame order, the existing check expects action, update, timer and queued for a single node. With two nodes there is a further question: does the director finish one phase for both the scene and the overlay before it starts the next? The documented frame runs actions, then the scheduler tick, then the main-thread queue, so it should. I put one plain node in the scene, make another the overlay, and give both a timer and a `CallFunc` that also posts work to the main thread.

The order between the two nodes inside one phase is not documented, so the test must not rely on it. Both nodes therefore push the same names. After one step of 0.1 s the vector must read action, action, timer, timer, queued, queued, whichever node comes first. If the overlay were stepped in a separate round after the scene, the names would interleave as action, timer, action, timer and the comparison would fail. The timer interval is 0.01 s, shorter than the step, so each timer is due in that frame. An interval of 0 would only start in it.

A bare `CallFunc` is enough here. It is an instant action, so its first step calls the function and then it is done, and nothing has to keep it from coming round again. The per-frame update is left out of this test, because a plain `Node` has nothing to report from `update` and the timers already show that the overlay's schedules run.

For scene replacement, the overlay gets a one-second `MoveBy` of 10 points along x. A frame of 0.25 s puts it at x = 2.5. Then a new scene is queued and a frame of 0.5 s performs the swap, after which the overlay must be at 7.5. Those numbers separate the likely faults: a move that paused during the swap frame would leave 2.5, and a move that started again from where the node stood would give 7.5 as well, so position alone does not rule that one out.

That last point matters for how I word the comment in the test. It should claim only that the swap frame moved the overlay by its full 0.5 s, not that a restart is excluded. Along with the position, the test checks that the first scene is really gone, through its alive flag, and that `getOverlayNode` still returns the same node. Together these show that a swap took place and that the overlay outlived it. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing `Vec2` with `==` is safe.

The stop test already moves a scene node by 10 along x, expects (0, 0) after a frame of 0.5 s while stopped, and (5, 0) after one more frame once the loop runs again. The overlay gets the same move along y, so a mix-up between the two nodes would show at once. It must read (0, 0) while stopped and (0, 5) after the restart. If the overlay were stepped outside the stopped check, the first comparison would give (0, 5) and the second (0, 10).

The ownership test uses `TrackedNode`, whose flag turns false in its destructor. Its factory hands the creator's reference to the autorelease pool, so after one frame the first overlay is alive only if the director retained it. Setting a second overlay must let the first go, and setting null must let the second go. I check destruction after a further frame in both cases, because a node created since the last frame still has its pool reference, and the header does not say at what instant the old node is released.

For reset, the overlay is a tracked node with an endless `RotateBy`. A running action probably retains its target, as the comment on the scene node's similar action in this file suggests, so this overlay can only be destroyed if `reset` drops its actions too. After `reset` the flag must be false and `getOverlayNode` must return null. Without the second check, a stale pointer left in the director could go unseen.

One hazard comes with the tracked types: the flag must outlive the node. `TearDown` calls `reset` after the locals of the test body are gone, so an overlay still alive at that point would write through a dangling pointer. Both tests that use a tracked overlay make it go away inside the body, by null in one and by `reset` in the other. The remaining overlays are plain nodes without flags, so `TearDown` can destroy them safely.

No include has to change, since the fixture brings in `Director` and the node types, and the file already includes the action and queue headers. The two comments at the top do need to mention the overlay, because they describe what the file covers and how nodes get in. All current expectations stay as they are, and the new ones depend only on documented behaviour, so I expect them to hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// Director: frame order, scene replacement, stopping the loop, reset.
+// Director: frame order, scene replacement, the overlay node, stopping the loop, reset.
 #include <string>
 #include <vector>
 
@@ -11,8 +11,9 @@
 
 // Drives the director one frame at a time with fixed time steps and checks what each frame, swap
 // or reset leaves behind. A scene goes in through runScene, runWithScene or replaceScene, and
-// drawFrame then carries its nodes forward. The nodes report back through locals of the test: a
-// vector that their callbacks push to, or the alive flags handed to the tracked types.
+// drawFrame then carries its nodes forward. An overlay node goes in through setOverlayNode and
+// runs beside the scene. The nodes report back through locals of the test: a vector that their
+// callbacks push to, or the alive flags handed to the tracked types.
 class DirectorTest : public CoreTest {};
 
 TEST_F(DirectorTest, FrameRunsActionsThenUpdatesThenTimersThenQueuedWork) {
@@ -40,6 +41,26 @@
                                                          DelayTime::create(1)})));
     director()->drawFrame(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer", "queued"}));
+}
+
+TEST_F(DirectorTest, OverlayRunsInTheSamePhasesAsTheScene) {
+    Scene* scene = runScene();
+    Node* inScene = Node::create();
+    scene->addChild(inScene);
+    Node* overlay = Node::create();
+    director()->setOverlayNode(overlay);
+    std::vector<std::string> order;
+    // Both nodes push the same names: which of them comes first within a phase is left open, but
+    // a phase has to finish for both before the next one starts.
+    for (Node* n : {inScene, overlay}) {
+        n->schedule([&](float) { order.push_back("timer"); }, "t", 0.01f);
+        n->runAction(CallFunc::create([&] {
+            order.push_back("action");
+            runOnMainThread([&] { order.push_back("queued"); });
+        }));
+    }
+    director()->drawFrame(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "action", "timer", "timer", "queued", "queued"}));
 }
 
 TEST_F(DirectorTest, ReplacementTakesEffectNextFrameAndDestroysTheOldScene) {
@@ -72,26 +93,52 @@
     EXPECT_EQ(early->getPosition(), Vec2(5, 0));
 }
 
+TEST_F(DirectorTest, OverlayCarriesOnThroughAReplacement) {
+    bool firstAlive = false;
+    director()->runWithScene(TrackedScene::create(&firstAlive));
+    Node* overlay = Node::create();
+    director()->setOverlayNode(overlay);
+    overlay->runAction(MoveBy::create(1, Vec2(10, 0)));
+    director()->drawFrame(0.25f);
+    EXPECT_EQ(overlay->getPosition(), Vec2(2.5f, 0));
+
+    director()->replaceScene(Scene::create());
+    director()->drawFrame(0.5f);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_EQ(director()->getOverlayNode(), overlay);
+    // The frame that swaps the scenes moves the overlay by its full 0.5 s.
+    EXPECT_EQ(overlay->getPosition(), Vec2(7.5f, 0));
+}
+
 TEST_F(DirectorTest, StoppedLoopDoesNothing) {
     Scene* scene = runScene();
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(MoveBy::create(1, Vec2(10, 0)));
+    Node* overlay = Node::create();
+    director()->setOverlayNode(overlay);
+    overlay->runAction(MoveBy::create(1, Vec2(0, 10)));
     director()->stopAnimation();
     director()->drawFrame(0.5f);
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(overlay->getPosition(), Vec2(0, 0));
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     director()->startAnimation();
     // Only this step counts: 0.5 s of the move gives 5, not 10, so the time passed in while
     // stopped is not made up.
     director()->drawFrame(0.5f);
     EXPECT_EQ(n->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(overlay->getPosition(), Vec2(0, 5));
     EXPECT_EQ(director()->getTotalFrames(), 1u);
 }
 
 TEST_F(DirectorTest, ResetDestroysRunningAndPendingScenes) {
     bool firstAlive = false, secondAlive = false, thirdAlive = false;
     director()->runWithScene(TrackedScene::create(&firstAlive));
+    bool overlayAlive = false;
+    Node* overlay = TrackedNode::create(&overlayAlive);
+    director()->setOverlayNode(overlay);
+    overlay->runAction(RepeatForever::create(RotateBy::create(1, 10)));
     Scene* second = TrackedScene::create(&secondAlive);
     Node* n = Node::create();
     second->addChild(n);
@@ -104,10 +151,33 @@
     director()->reset();
     EXPECT_FALSE(secondAlive);
     EXPECT_FALSE(thirdAlive);
+    EXPECT_FALSE(overlayAlive);
+    EXPECT_EQ(director()->getOverlayNode(), nullptr);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_FALSE(director()->hasPendingScene());
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     EXPECT_EQ(director()->getVisibleSize(), Size(2048, 1536));
+}
+
+TEST_F(DirectorTest, OverlayIsKeptUntilReplacedOrRemoved) {
+    runScene();
+    bool firstAlive = false, secondAlive = false;
+    director()->setOverlayNode(TrackedNode::create(&firstAlive));
+    director()->drawFrame(0.1f);
+    // The frame has dropped the autorelease reference, so the director's own keeps the node.
+    EXPECT_TRUE(firstAlive);
+
+    Node* second = TrackedNode::create(&secondAlive);
+    director()->setOverlayNode(second);
+    EXPECT_EQ(director()->getOverlayNode(), second);
+    director()->drawFrame(0.1f);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+
+    director()->setOverlayNode(nullptr);
+    EXPECT_EQ(director()->getOverlayNode(), nullptr);
+    director()->drawFrame(0.1f);
+    EXPECT_FALSE(secondAlive);
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
